The more-games test for failed or broken pictures is meant to show that a tile asks the server again at its next enable. It counts requests only at the end, so two requests from the first enable would pass. Each enable should be held to its own request, and the tile should still count as failed after the second one.

For each bad reply, the test reads `before`, enables the tile, runs frames and checks that the tile shows no picture. It then switches the tile off and on, runs again and compares the request total with `before + 2`. That total is the only evidence of a retry, and it does not say which enable made which request. The state of the tile after the second failure is not checked after that final run either.

In the first round `before` is 0. A correct tile gives 1 request after the first enable and 2 after the second. A faulty tile that asks twice at once and then ignores the next enable also ends at 2, so the present check passes it. With a check for `before + 1` after the first run, that tile fails with 2 against 1, while the correct one passes. In the second round `before` is 2, because the server keeps its whole request history, so the expected counts are 3 and 4. The early count also helps the checks beside it: `isLoading` being false and the indicator being on would hold even if no request had reached the server yet.

After the second enable I repeat the three checks on the failed state: `isLoading` is false, `Loading` is active, and no file exists under the digest of `7.png`. A tile that gave up on its second failure and hid the indicator, or that stored the broken body at that point, passes today and would then be caught. The server still gives the same reply, so a correct tile should end up exactly as it did after the first failure.

I keep a single `before` for the round instead of reading the counter again between the enables, because a fresh reading would quietly absorb a surplus request from the first one. I also stay with `EXPECT` rather than `ASSERT`, so a failure with the 404 reply does not hide the result for the undecodable body. The comment on `before` speaks of one last check, so it has to describe both counts.

@@ -108,11 +108,14 @@
   for (TestReplyCase c : {TestReplyCase{404, "missing"}, TestReplyCase{200, "not a picture at all"}}) {
     server_.Serve(kPath, {c.status, c.body, {}});
     MoreGame* tile = Tile("7.png");
-    // Taken before the tile is enabled, so the last check counts only this round's requests: one
-    // for each of the two enables.
+    // Taken before the tile is enabled, so the checks below count only this round's requests. They
+    // are counted after each of the two enables: a total at the end alone would also accept two
+    // requests at the first enable and none at the second.
     const int before = server_.RequestsFor(kPath);
     tile->gameObject().SetActive(true);
     Run(1);
+    // This also shows that the server was asked at all; the tile looks the same before it asks.
+    EXPECT_EQ(server_.RequestsFor(kPath), before + 1) << c.body;
     EXPECT_FALSE(tile->isLoading) << c.body;
     EXPECT_TRUE(tile->Loading->activeSelf()) << c.body;
     // A broken body must not be stored, or the next enable would find it in the cache and not ask
@@ -122,6 +125,11 @@
     tile->gameObject().SetActive(true);
     Run(1);
     EXPECT_EQ(server_.RequestsFor(kPath), before + 2) << c.body;
+    // The second failure leaves the tile and the cache as the first one did, so the tile does not
+    // pass for loaded and a later enable has nothing broken to find.
+    EXPECT_FALSE(tile->isLoading) << c.body;
+    EXPECT_TRUE(tile->Loading->activeSelf()) << c.body;
+    EXPECT_FALSE(cb::files::Exists(TracingUtilities::filePath(*engine_) + cb::Md5Hex("7.png"))) << c.body;
   }
 }
 
